The wait condition's sanitizer support takes effect only in builds where the compiler predefines GCC's sanitizer macros. Clang reports its sanitizers through a different mechanism, and many of its releases do not define those macros. AddressSanitizer and ThreadSanitizer builds made with such a Clang therefore silently go without this support, and a killed thread's clean-ups can produce false reports there. Clang sanitizer builds should get the same treatment as GCC ones, for both sanitizers, so that their reports can be trusted. GCC sanitizer builds and ordinary builds must behave as they do today.

All the sanitizer code here hangs on two macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. They guard the two interface includes, the body of `ForgetUnwoundFrames` and the announcements in `Lock` and `Unlock`. GCC predefines them under `-fsanitize=address` and `-fsanitize=thread`. Clang's documented way to ask is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and many of its releases define neither macro. With such a release every guard is false, although the sanitizer is active, and nothing warns about it.

The support exists because `kill_thread` ends a thread by cancellation, and glibc then unwinds its stack in a way the sanitizers do not follow. AddressSanitizer takes the frames left behind for live ones and can report the destructors that run on the way out. ThreadSanitizer stops seeing the mutex calls of a thread cancelled in a blocking call such as `poll`, so its clean-ups look unsynchronised. Both are properties of the sanitizer runtimes and the unwinding, not of the compiler, so a Clang build needs the same help as a GCC build.

Take a Clang release without the GCC macros and a build with `-fsanitize=thread`. Today `Lock` comes down to `pthread_mutex_lock(&fMutex)` and `Unlock` to `pthread_mutex_unlock(&fMutex)`; neither `__tsan_acquire` nor `__tsan_release` is compiled in. If a thread is cancelled in `recv` and a destructor then takes the lock to tidy shared state, ThreadSanitizer sees no ordering between that access and one made by another thread under the same mutex, and it can report a race that does not exist. With the new detection `__has_feature(thread_sanitizer)` is 1, so the acquire follows the lock, the release precedes the unlock, and the ordering is known again.

The AddressSanitizer case has the same shape. Under `-fsanitize=address` with that Clang, `ForgetUnwoundFrames` is an empty function today, so the call that `Thread.cpp` makes achieves nothing. Afterwards `__has_feature(address_sanitizer)` is 1 and the body, starting with `pthread_getattr_np`, is compiled. In a build without either sanitizer both questions give 0 and the GCC macros are absent, so the function stays empty as before.

I could widen each guard to ask both questions, but there are five of them and `__has_feature` is awkward to use inline. A preprocessor that does not know it fails to parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole expression must be well formed even when its left side is false. The test for its existence therefore needs an `#ifdef` of its own around the question. Doing that once, next to the includes, and letting `KITS_ADDRESS_SANITIZER` and `KITS_THREAD_SANITIZER` carry the answer keeps the later guards to a single name each. I also prefer this to defining `__SANITIZE_ADDRESS__` myself under Clang: names with a leading double underscore are reserved for the implementation, and a system header that tests them could change its behaviour.

Some compilers answer both ways: newer GCC releases know `__has_feature` too, and a Clang release may define the GCC macros as well. The same `KITS_` macro is then defined twice with an empty body. The language allows a redefinition that is identical to the first, so this needs no further guard and gives no diagnostic.

For ThreadSanitizer I am moving the announcements into two small functions, `AnnounceLocked` and `AnnounceUnlocking`, which have empty bodies in other builds. `Lock` and `Unlock` then read as plain code, and the explanation of why the lock is announced at all sits beside both halves of the pair instead of above `Lock` alone. The order matters and stays as it is: the acquire comes after `pthread_mutex_lock` returns, and the release comes before `pthread_mutex_unlock`, while the mutex is still held. The address passed is still that of `fMutex`, so the announcements refer to the same object as the sanitizer's own view of the mutex. The functions live in an unnamed namespace, so no other file can come to depend on them.

No declaration changes, and callers of `Lock`, `Unlock` and `ForgetUnwoundFrames` need no adjustment. The one new demand is that a Clang sanitizer build now includes `<sanitizer/asan_interface.h>` or `<sanitizer/tsan_interface.h>`. Those headers come with Clang's runtime package, which such a build probably has already because it links the runtime, but that is worth checking wherever these builds are made.

A new assertion in an ordinary test run would not show the difference, since results are meant to be identical there. What pins it down is running the existing kill and wait tests in four configurations, each compiler with each sanitizer. The most useful case is a thread killed in a blocking call whose destructor takes a `WaitLocker` and writes to state that another thread reads under the same lock. It should finish without a report under both compilers, and a normal build should pass it just as before.

@@ -3,10 +3,29 @@
 #include <cerrno>
 #include <ctime>
 
+// GCC defines the __SANITIZE_ macros in its sanitizer builds; Clang answers __has_feature, and
+// many of its releases do not define the macros. The KITS_ macros stand for either answer. A
+// compiler that gives both defines them twice alike, which is allowed. The #ifdef around the
+// questions stays separate: without __has_feature they would not even parse.
 #ifdef __SANITIZE_ADDRESS__
+#define KITS_ADDRESS_SANITIZER
+#endif
+#ifdef __SANITIZE_THREAD__
+#define KITS_THREAD_SANITIZER
+#endif
+#ifdef __has_feature
+#if __has_feature(address_sanitizer)
+#define KITS_ADDRESS_SANITIZER
+#endif
+#if __has_feature(thread_sanitizer)
+#define KITS_THREAD_SANITIZER
+#endif
+#endif
+
+#ifdef KITS_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #endif
-#ifdef __SANITIZE_THREAD__
+#ifdef KITS_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -15,7 +34,7 @@
 // The whole stack, the live frames' redzones with the dead ones: both kinds are cleared by a
 // return anyway, and the frames that the unwinding leaves must not keep their poison.
 void ForgetUnwoundFrames() {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef KITS_ADDRESS_SANITIZER
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
         return;
@@ -26,6 +45,28 @@
     __asan_unpoison_memory_region(lowest, size);
 #endif
 }
+
+namespace {
+
+// A thread cancelled in a blocking call (poll, recv, connect) unwinds with ThreadSanitizer's
+// interceptors switched off for good, so the sanitizer no longer sees its mutex calls, and the
+// clean-ups on the way out would look unsynchronised. The lock is therefore announced to it
+// as well; in other threads that only repeats what it sees anyway. Both calls belong inside
+// the locked stretch: the first right after locking, the second right before unlocking.
+#ifdef KITS_THREAD_SANITIZER
+void AnnounceLocked(pthread_mutex_t* mutex) {
+    __tsan_acquire(mutex);
+}
+
+void AnnounceUnlocking(pthread_mutex_t* mutex) {
+    __tsan_release(mutex);
+}
+#else
+void AnnounceLocked(pthread_mutex_t*) {}
+void AnnounceUnlocking(pthread_mutex_t*) {}
+#endif
+
+} // namespace
 
 WaitCondition::WaitCondition() {
     pthread_mutex_init(&fMutex, nullptr);
@@ -42,21 +83,13 @@
     pthread_mutex_destroy(&fMutex);
 }
 
-// A thread cancelled in a blocking call (poll, recv, connect) unwinds with ThreadSanitizer's
-// interceptors switched off for good, so the sanitizer no longer sees its mutex calls, and the
-// clean-ups on the way out would look unsynchronised. The lock is therefore announced to it
-// as well; in other threads that only repeats what it sees anyway.
 void WaitCondition::Lock() {
     pthread_mutex_lock(&fMutex);
-#ifdef __SANITIZE_THREAD__
-    __tsan_acquire(&fMutex);
-#endif
+    AnnounceLocked(&fMutex);
 }
 
 void WaitCondition::Unlock() {
-#ifdef __SANITIZE_THREAD__
-    __tsan_release(&fMutex);
-#endif
+    AnnounceUnlocking(&fMutex);
     pthread_mutex_unlock(&fMutex);
 }
 
